When a shell test fails, the shared helpers often hide the cause. A source that does not come back intact is reported by name only, a file that cannot be written passes in silence, and a window run that never ends is just -1. Worse, an external program that cannot start, or is still running when the wait is over, looks like a success. Each of these failures should name its cause in a warning, as should a crash. `Run` should return its text with `[exit -1]` for a program that did not start or had to be killed.

These helpers stand between a test and the thing it checks, so what they say on failure is often all that a person reading the test log has. Four of them say too little today: `WriteFile`, `SameSource`, `RunAndWait` and `Run`. I want to treat them together, because the need is the same in each: the helper knows the cause, or can ask for it, and drops it.

`Run` is the serious one, because it can give a wrong answer. It ignores the result of `waitForFinished` and decides on `p.exitCode() == 0` alone. A `QProcess` that could not start has never had an exit code, so `exitCode()` is still 0 and the function returns an empty string with no marker. A program still running after 300000 ms also has 0 there, so its partial output comes back as if it had ended well.

Take `Run("no-such-program", {}, dir)`. Under the present lines it returns "", the same as a program that succeeds and prints nothing. Under the new lines it returns "\n[exit -1]", and a warning gives the program name, "did not start" and the `errorString()` of the process. A program that exits with 2 after printing "x" gives "x\n[exit 2]" both before and after.

I considered putting the cause into the returned text, for example "[timed out]". The header promises "[exit n]" after the output when the program failed, and a test may well search for "[exit" to detect a failure. A differently shaped marker would slip past such a check, so the marker keeps its shape with -1 as the number, and the explanation goes into a warning. The number -1 cannot be confused with a normal exit code on Linux, which lies between 0 and 255.

To tell the cases apart I use `error()` and `state()` and not the boolean from `waitForFinished`. That boolean is false for a failed start and for a timeout alike, so it cannot separate them. `FailedToStart` covers the first case, and a state other than `NotRunning` after the wait covers the second. Everything else has ended and has a code to read.

On a timeout the program has to be stopped. Today that is left to the destructor of `QProcess`, after the text has already been built. Killing it explicitly and waiting up to 5000 ms for its end means that `readAll` also gets what the program wrote up to that moment. Once killed, the process would report the kill in its own exit code, so I fix the code at -1 in that branch and do not read it afterwards.

A crash already gets a marker today, because its code is not 0; on Linux that code is probably the signal number. I leave the returned text as it is, since tests that run a deliberately failing program may look at it. What is missing is the difference between a crash and an ordinary exit with the same number, and `exitStatus()` gives that, so the crash only gains a warning.

`SameSource` compares exactly but reports only that the named file "did not come back byte for byte". For a large source, that leaves the reader to reproduce the run and compare by hand. `std::mismatch` over the two strings gives the first differing byte. Because everything before that byte is equal, one line and column are valid for both texts. The existing warning keeps its wording, in case a test expects exactly that message, and a second warning carries the details.

The excerpts need care, because the likely differences are invisible ones. Suppose `before` is "program A;\r\nbegin\r\nend.\r\n" and `after` has lost the carriage return behind "begin". Today only the name appears. The second warning now says line 2, column 6, expected "\r\nend.\r\n", got "\nend.\r\n", with 25 bytes expected and 24 got. Printed raw, the two excerpts would look almost the same, so `Excerpt` writes CR and LF as escapes and any other byte outside printable ASCII in hexadecimal. That also keeps sources in an older 8-bit encoding readable in the log.

Two edge cases matter there. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so `Excerpt` returns "<end of file>" for that side instead of an empty pair of quotes. When the difference is in the first line, there is no line break before it, so `PlaceOf` has to treat `npos` separately and count the column from the start of the text. Excerpts stop at 40 bytes, so a long instrumented line does not flood the log.

`WriteFile` writes and lets the destructor close the stream, where a failed flush is lost. A missing directory then shows up later as a puzzling result in the code under test. Closing the stream explicitly before checking it catches both a failed open and a failed flush. I only warn and do not abort, because the function returns void and its callers have no failure path to follow.

`RunAndWait` returns -1 when no end arrives within the wait. The window can still say something useful at that moment: `Running()` tells whether a worker is active, and `StatusText()` gives the last status line. Together they separate a run that hangs from a command that never started one. I thought about returning early when no run is active, but `RunEnded` might arrive after the worker is cleared, so that would risk cutting off valid runs. The wait and the return value stay as they are, and the warning is issued before the disconnect.

Tests for this should pin down the returned text of `Run` first: a nonexistent program ends in "[exit -1]", a succeeding one has no marker, and one exiting with 2 keeps "[exit 2]". For `SameSource`, the lost carriage return above and a truncated text are the telling inputs, checked through the expected warning messages. The timeout of `Run` is five minutes, so I would review that branch by reading and not add a test that waits for it. A test that passes today only because a program silently failed to start would now see the marker, and that is the intended difference.

@@ -4,7 +4,8 @@
  * It installs a QtMessageBox answerer that records every box, and it restores the previous handler
  * when it is destroyed. The helpers read and write files in binary, compare sources exactly, pump
  * the event loop while waiting, start a window run and wait for RunEnded, and run external
- * processes with their output captured.
+ * processes with their output captured. WriteFile, SameSource, RunAndWait and Run name the cause of
+ * a failure in a warning, so that the test's log tells more than that something went wrong.
  */
 #include "shell_fixture.h"
 
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/translate.h"
 #include "shell/startup_settings.h"
@@ -23,6 +26,51 @@
 namespace kv::shell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Run waits for its program (five minutes), and then for the end of one it had to kill.
+constexpr int kProgramWaitMs = 300000;
+constexpr int kKillWaitMs = 5000;
+// How many bytes of a source a warning shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Both count from 1; the column counts bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place PlaceOf(const std::string& text, std::size_t offset) {
+  const std::string_view head = std::string_view(text).substr(0, offset);
+  const std::size_t line = 1 + std::size_t(std::count(head.begin(), head.end(), '\n'));
+  const std::size_t lastBreak = head.rfind('\n');
+  return {line, lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak};
+}
+
+// The text from `offset` on, in quotes. Line ends and bytes outside printable ASCII are written as
+// escapes, since a difference is often just a lost "\r" or a changed encoding.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "<end of file>";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char c : std::string_view(text).substr(offset, kExcerptBytes)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // Set before the SettingsStore below is created, so the store's settings land under the scratch
@@ -88,12 +136,23 @@
   // Truncating and binary mode make the file hold exactly `text`.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, so a failure of the last flush counts as well as one of the opening.
+  out.close();
+  if (!out) qWarning("%s could not be written", path.c_str());
 }
 
 // `name` is used only in the warning.
 bool SameSource(const std::string& name, const std::string& after, const std::string& before) {
   if (after == before) return true;
   qWarning("%s did not come back byte for byte", name.c_str());
+  // Up to the first difference both texts are equal, so its place in `before` is also that in
+  // `after`.
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t offset = std::size_t(parted.first - before.begin());
+  const Place place = PlaceOf(before, offset);
+  qWarning("first difference at line %zu, column %zu: expected %s, got %s (%zu bytes expected, %zu got)",
+           place.line, place.column, Excerpt(before, offset).c_str(),
+           Excerpt(after, offset).c_str(), before.size(), after.size());
   return false;
 }
 
@@ -115,8 +174,11 @@
   // Connected before the command starts, so an end signalled during the call itself is not missed.
   auto connection = QObject::connect(&window, &TZantrovel::RunEnded, [&](int s) { status = s; });
   (window.*command)();
-  // If the run never ends within the wait, -1 is returned.
-  WaitFor([&] { return status >= 0; });
+  // If the run never ends within the wait, a warning tells the window's state and -1 is returned.
+  if (!WaitFor([&] { return status >= 0; })) {
+    qWarning("RunEnded did not come in time: the window has %s run going on, its status is \"%s\"",
+             window.Running() ? "a" : "no", qPrintable(window.StatusText()));
+  }
   // Disconnected before returning, so the lambda never writes to `status` after it is gone.
   QObject::disconnect(connection);
   return status;
@@ -127,10 +189,24 @@
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
   p.start(program, args);
-  // Waits up to 300000 ms (five minutes). With separate channels, readAll returns standard output
-  // only.
-  p.waitForFinished(300000);
-  return QString::fromLocal8Bit(p.readAll()) + (p.exitCode() == 0 ? "" : "\n[exit " + QString::number(p.exitCode()) + "]");
+  p.waitForFinished(kProgramWaitMs);
+  // exitCode() is 0 as well for a program that never started or has not ended yet; -1 marks these
+  // two as failed.
+  int code = -1;
+  QString reason;
+  if (p.error() == QProcess::FailedToStart) {
+    reason = "did not start: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    reason = "was killed, still running after " + QString::number(kProgramWaitMs) + " ms";
+    p.kill();
+    p.waitForFinished(kKillWaitMs);
+  } else {
+    code = p.exitCode();
+    if (p.exitStatus() == QProcess::CrashExit) reason = "crashed";
+  }
+  if (!reason.isEmpty()) qWarning("%s %s", qPrintable(program), qPrintable(reason));
+  // With separate channels, readAll returns standard output only.
+  return QString::fromLocal8Bit(p.readAll()) + (code == 0 ? "" : "\n[exit " + QString::number(code) + "]");
 }
 
 }  // namespace kv::shell::test
